The cashier tests for tax-inclusive cart lines check a line's net, tax and total, but not the row the receipt prints from it: the price of one unit, the row's amount and its tax. They also take each change on its own. Nothing covers a discounted line that then gets an add-on, a new price or a new discount, the same add-on put on twice, a fractional quantity, or a discounted line quoted and taken back. Please cover these cases and tighten the existing checks, so that a wrong printed price or a lost discount fails here.

The helper `expectFigures` asks `saleLineFigures` for a line and compares `net`, `tax` and `total`. Those are the amounts as posted. The item row on a sale document comes from `saleRow`, which returns a `PrintedRow` with a unit price, an amount and a tax. None of that is compared in the helper today, so a receipt could show the wrong price per unit while these checks stay green.

The first discount case shows the gap. A line of 115 at 15 % with 11.5 off gives a net of 90, a tax of 13.5 and a total of 103.5, and the helper accepts it on those three numbers. If `saleRow` put the undiscounted 115 beside the amount of 103.5, nothing in the helper would object. With the row included, the same case also requires a printed unit price of 103.5 with two decimals, an amount of 103.5 and a tax of 13.5.

I put the row checks into `expectFigures` itself rather than into a separate test for `saleRow`. Every place that already states what a line comes to then states what one unit is charged as well, and the posted and printed figures are compared for the same line. The cost is one more argument, `unit`, in each call, and one more column in the discount table. I prefer an explicit expected value there to one derived from `total` and `qty`, because a derived one would repeat the arithmetic under test.

For the two-unit case the new column holds 105, since 210 is charged for two. For the untaxed line of three units it holds 40, and for the line whose room includes part of a cent it holds 9.01. In each of these the price in cents times the quantity gives the total exactly, so `decimals` must be 2. I leave out quantities that would need extra decimals, because the number of decimals chosen there is a rule of its own and deserves its own cases.

The discount table currently has whole quantities only, so I include half a unit at 115 with 11.5 off: net 45, tax 6.75, total 51.75, still at 103.5 per unit. I also want a second tax rate and another minimum price that is not in whole cents. At 21 with 5 % and a minimum of 18.895, the room is 2.105, so the maximum is 2.1. At 23 with 15 % and a minimum of 20.005, the room is 2.995, so the maximum is 2.99. Both are cut down to the cent, and the price after the discount stays above the minimum.

I choose these numbers so that the expectations do not hang on floating-point luck. The room lies about half a cent away from a whole cent, so a tiny binary error cannot tip the result to the next cent. The discounts also split cleanly: 2.1 at 5 % is 2 before tax, and 2.99 at 15 % is 2.6. No line's net or tax lands on half a cent, which would make the test depend on a tie.

The same loop should also show that a discount does not leak into the price. `priceWithTax` is documented as one unit's price before the line discount, so after `setDiscountWithTax` it must still equal the case's `inclusive`. Without this check, a discount that lowered the stored price and was reflected elsewhere could go unnoticed as long as the final sums agreed.

The larger gap is in combinations. In real use a cashier discounts a line, then a customer asks for an add-on, or the price is corrected. `SellItem` documents `tax` as the tax on the undiscounted price, and add-ons and price changes as working on price and tax. The discount before tax therefore has to stand. I give this a test of its own, because a sequence on one line says more than isolated table rows.

That sequence starts with two units at 115 and 11.5 off each, which print 103.5 per unit and total 207. An add-on of 23 brings the unit to 126.5 and the total to 253, while `discount` stays at 10. Removing the add-on brings back 207. Changing the price to 57.5 gives 46 per unit and 92 in total. A new discount of 23 must replace the old one rather than add to it, so `discount` becomes 20 and the line totals 69. Reading the line back from its stored map must print the same row, and a discount of 0 must bring back the full 115 for two.

In the middle of that sequence I check `maxDiscountWithTax` on a line that already carries a discount. The maximum is what the whole discount per unit may come to, so it has to be measured from the price before the discount. With the add-on that price is 138, and a minimum of 100.004 leaves 37.996, hence 37.99. If the present discount were subtracted first, the answer would be 11.5 lower.

Add-ons need a test for repetition. `extras` is a plain list with the newest id first, and `removeExtra` takes out the first occurrence only. Cheese, sauce and cheese again on a line of 23 should give a price of 60 and a tax of 9. One removal of cheese leaves sauce and the older cheese at 50 and 7.5, a second leaves sauce alone at 40 and 6, and a third must return false and leave the line as it is.

Some existing checks are thinner than they look. After the refused removal of olives only the price is compared, so a tax that moved or a list that changed would pass; I include both. In the add-on table only `priceWithTax` is compared after the removal, and a wrong split between price and tax can hide in that sum. Comparing price and tax with a fresh line from `catalogueLine` closes this. Two more rows cover half a unit at 15 % and two units at 5 %.

The price steps get the printed row as well, including the step to 0, where net, tax, total and unit price must all be 0. The line read back from storage is worth following to the end: it prints 10 plus 1.5 before the price goes to 0. After that it is untaxed, so 115 must print as 115 net with no tax. Today that last state is checked only through `tax`, which says nothing about whether the whole 115 ends up in the net.

For quotations, the present check at 0.05 shows that the rate survives, because a later price of 115 splits into 100 and 15. I state the rate directly through `taxPerc` too, so a failure points at the cause. A discounted half unit then goes through `PricePreviewItem` and back, and must keep its `discount` and print 103.5 per unit, 51.75 in total. All of these expectations rest on what the model and document declarations promise, so the program itself should need no change.

@@ -20,12 +20,19 @@
     return line;
 }
 
-void expectFigures(const SellItem& line, double net, double tax, double total)
+// The line as posted, and the row a document prints for it: `unit` is what one unit is
+// charged, tax included. For quantities at which a price in cents works out.
+void expectFigures(const SellItem& line, double net, double tax, double total, double unit)
 {
     const SaleLineFigures f = saleLineFigures(line);
     EXPECT_DOUBLE_EQ(f.net, net);
     EXPECT_DOUBLE_EQ(f.tax, tax);
     EXPECT_DOUBLE_EQ(f.total, total);
+    const PrintedRow row = saleRow(line);
+    EXPECT_NEAR(row.price.value, unit, 1e-9);
+    EXPECT_EQ(row.price.decimals, 2);
+    EXPECT_NEAR(row.amount, total, 1e-9);
+    EXPECT_NEAR(row.tax, tax, 1e-9);
 }
 
 TEST(SellItemEditsTest, DiscountWithTaxAndItsMaximum)
@@ -37,17 +44,21 @@
         double given;     // the discount as the dialog hands it, tax included
         double stored;    // per unit, before tax
         double net, tax, total;  // the receipt's line
+        double unit;             // the unit price it prints, tax included
     };
     const Case cases[] = {
-        {"a tenth off 115 at 15 %", 115, 15, 1, 100, 15, 11.5, 10, 90, 13.5, 103.5},
-        {"two units, 10 off each", 115, 15, 2, 100, 15, 10, 10 / 1.15, 182.61, 27.39, 210},
-        {"the whole room", 115, 15, 1, 100, 15, 15, 15 / 1.15, 86.96, 13.04, 100},
-        {"no tax", 50, 0, 3, 40, 10, 10, 10, 120, 0, 120},
-        {"no minimum: no discount", 115, 15, 1, 0, 0, 0, 0, 100, 15, 115},
-        {"minimum at the price", 115, 15, 1, 115, 0, 0, 0, 100, 15, 115},
-        {"minimum above the price", 115, 15, 1, 120, 0, 0, 0, 100, 15, 115},
+        {"a tenth off 115 at 15 %", 115, 15, 1, 100, 15, 11.5, 10, 90, 13.5, 103.5, 103.5},
+        {"the same on half a unit", 115, 15, 0.5, 100, 15, 11.5, 10, 45, 6.75, 51.75, 103.5},
+        {"two units, 10 off each", 115, 15, 2, 100, 15, 10, 10 / 1.15, 182.61, 27.39, 210, 105},
+        {"the whole room", 115, 15, 1, 100, 15, 15, 15 / 1.15, 86.96, 13.04, 100, 100},
+        {"no tax", 50, 0, 3, 40, 10, 10, 10, 120, 0, 120, 40},
+        {"no minimum: no discount", 115, 15, 1, 0, 0, 0, 0, 100, 15, 115, 115},
+        {"minimum at the price", 115, 15, 1, 115, 0, 0, 0, 100, 15, 115, 115},
+        {"minimum above the price", 115, 15, 1, 120, 0, 0, 0, 100, 15, 115, 115},
         // 10 with its tax leaves 0.996 of room: whole cents down, never under the floor
-        {"room of part of a cent", 10, 15, 1, 9.004, 0.99, 0.99, 0.99 / 1.15, 7.83, 1.18, 9.01},
+        {"room of part of a cent", 10, 15, 1, 9.004, 0.99, 0.99, 0.99 / 1.15, 7.83, 1.18, 9.01, 9.01},
+        {"2.995 of room, two units", 23, 15, 2, 20.005, 2.99, 2.99, 2.6, 34.8, 5.22, 40.02, 20.01},
+        {"2.105 of room at 5 %", 21, 5, 2, 18.895, 2.1, 2.1, 2, 36, 1.8, 37.8, 18.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +67,8 @@
         line.setDiscountWithTax(c.given);
         EXPECT_DOUBLE_EQ(line.discount, c.stored);
         EXPECT_NEAR(line.unitAmounts().discountWithTax, c.given, 1e-9);
-        expectFigures(line, c.net, c.tax, c.total);
+        EXPECT_NEAR(line.priceWithTax(), c.inclusive, 1e-9);  // the price before the discount
+        expectFigures(line, c.net, c.tax, c.total, c.unit);
         if (c.minSellPrice > 0 && c.max > 0) {
             EXPECT_GE(line.priceWithTax() - c.given, c.minSellPrice - 1e-9);
         }
@@ -77,6 +89,7 @@
         line.setPriceWithTax(s.inclusive);
         EXPECT_NEAR(line.price, s.price, 1e-9);
         EXPECT_NEAR(line.tax, s.tax, 1e-9);
+        expectFigures(line, s.price, s.tax, s.inclusive, s.inclusive);
         EXPECT_EQ(line.taxPerc(), 15);
     }
     // A stored line has no kept rate: its rate is read from price and tax, so a price of
@@ -84,9 +97,11 @@
     SellItem stored = SellItem::fromMap(SellItem(line).toMap(QStringLiteral("s1")));
     EXPECT_FALSE(stored.itemTaxPerc.has_value());
     EXPECT_EQ(stored.taxPerc(), 15);
+    expectFigures(stored, 10, 1.5, 11.5, 11.5);
     stored.setPriceWithTax(0);
     stored.setPriceWithTax(115);
     EXPECT_EQ(stored.tax, 0);
+    expectFigures(stored, 115, 0, 115, 115);
 }
 
 TEST(SellItemEditsTest, AddOnsFoldIntoTheUnitPriceAtTheLinesRate)
@@ -100,15 +115,18 @@
     EXPECT_NEAR(line.tax, 6, 1e-9);
     EXPECT_NEAR(line.priceWithTax(), 46, 1e-9);
     EXPECT_EQ(line.taxPerc(), 15);
-    expectFigures(line, 80, 12, 92);
+    expectFigures(line, 80, 12, 92, 46);
 
     EXPECT_FALSE(line.removeExtra(QStringLiteral("olives"), 5));  // not on the line: nothing moves
+    EXPECT_EQ(line.extras, (QStringList{QStringLiteral("sauce"), QStringLiteral("cheese")}));
+    EXPECT_NEAR(line.tax, 6, 1e-9);
     EXPECT_NEAR(line.price, 40, 1e-9);
     EXPECT_TRUE(line.removeExtra(QStringLiteral("cheese"), 20));
     EXPECT_TRUE(line.removeExtra(QStringLiteral("sauce"), 3));
     EXPECT_TRUE(line.extras.isEmpty());
     EXPECT_NEAR(line.price, 20, 1e-9);
     EXPECT_NEAR(line.tax, 3, 1e-9);
+    expectFigures(line, 40, 6, 46, 23);
 
     // One add-on of 23 on the same line raises the unit's price by 20 and its tax by 3.
     line.addExtra(QStringLiteral("platter"), 23);
@@ -116,6 +134,58 @@
     EXPECT_NEAR(line.tax, 6, 1e-9);
 }
 
+TEST(SellItemEditsTest, TheSameAddOnTwiceComesOffOneAtATime)
+{
+    const QString cheese = QStringLiteral("cheese");
+    const QString sauce = QStringLiteral("sauce");
+    SellItem line = catalogueLine(23, 15, 1);
+    line.addExtra(cheese, 11.5);
+    line.addExtra(sauce, 23);
+    line.addExtra(cheese, 11.5);
+    EXPECT_EQ(line.extras, (QStringList{cheese, sauce, cheese}));
+    expectFigures(line, 60, 9, 69, 69);
+
+    EXPECT_TRUE(line.removeExtra(cheese, 11.5));  // the newest one
+    EXPECT_EQ(line.extras, (QStringList{sauce, cheese}));
+    expectFigures(line, 50, 7.5, 57.5, 57.5);
+    EXPECT_TRUE(line.removeExtra(cheese, 11.5));
+    EXPECT_EQ(line.extras, (QStringList{sauce}));
+    expectFigures(line, 40, 6, 46, 46);
+    EXPECT_FALSE(line.removeExtra(cheese, 11.5));
+    EXPECT_EQ(line.extras, (QStringList{sauce}));
+    expectFigures(line, 40, 6, 46, 46);
+}
+
+TEST(SellItemEditsTest, ADiscountStandsThroughTheOtherEdits)
+{
+    // 115 with its tax at 15 %, two units, 11.5 off each: 10 before tax.
+    SellItem line = catalogueLine(115, 15, 2);
+    line.setDiscountWithTax(11.5);
+    expectFigures(line, 180, 27, 207, 103.5);
+
+    // An add-on raises what a unit is charged by its full price.
+    line.addExtra(QStringLiteral("platter"), 23);
+    EXPECT_NEAR(line.discount, 10, 1e-9);
+    expectFigures(line, 220, 33, 253, 126.5);
+    // The room is measured from the price before the discount: 138 down to 100.004.
+    EXPECT_DOUBLE_EQ(line.maxDiscountWithTax(100.004), 37.99);
+    EXPECT_TRUE(line.removeExtra(QStringLiteral("platter"), 23));
+    expectFigures(line, 180, 27, 207, 103.5);
+
+    // A new price keeps the discount; a new discount takes the old one's place.
+    line.setPriceWithTax(57.5);
+    EXPECT_NEAR(line.discount, 10, 1e-9);
+    expectFigures(line, 80, 12, 92, 46);
+    line.setDiscountWithTax(23);
+    EXPECT_NEAR(line.discount, 20, 1e-9);
+    expectFigures(line, 60, 9, 69, 34.5);
+
+    // Stored and read back it prints the same; without the discount, the full price.
+    expectFigures(SellItem::fromMap(line.toMap(QStringLiteral("s1"))), 60, 9, 69, 34.5);
+    line.setDiscountWithTax(0);
+    expectFigures(line, 100, 15, 115, 57.5);
+}
+
 TEST(SellItemEditsTest, AddOnAmountsPerCase)
 {
     struct Case {
@@ -125,6 +195,8 @@
     };
     const Case cases[] = {
         {"11.5 at 15 %", 115, 15, 1, 11.5, 110, 16.5, 126.5},
+        {"11.5 at 15 % on half a unit", 46, 15, 0.5, 11.5, 50, 7.5, 28.75},
+        {"10.5 at 5 % on two units", 21, 5, 2, 10.5, 30, 1.5, 63},
         {"untaxed line", 10, 0, 3, 2, 12, 0, 36},
         {"a price of 0 keeps the item's rate", 0, 15, 1, 11.5, 10, 1.5, 11.5},
         // to the cent, halves away from zero (0.125 is exact in binary)
@@ -141,6 +213,10 @@
         EXPECT_NEAR(line.totalPrice(), c.total, 1e-9);
         EXPECT_TRUE(line.removeExtra(QStringLiteral("a1"), c.addOn));
         EXPECT_NEAR(line.priceWithTax(), c.inclusive, 1e-9);
+        // price and tax each, not only their sum
+        const SellItem bare = catalogueLine(c.inclusive, c.rate, c.qty);
+        EXPECT_NEAR(line.price, bare.price, 1e-9);
+        EXPECT_NEAR(line.tax, bare.tax, 1e-9);
     }
 }
 
@@ -155,10 +231,23 @@
     EXPECT_EQ(back.qty, 3);
     EXPECT_EQ(back.price, line.price);
     EXPECT_EQ(back.tax, line.tax);
+    EXPECT_DOUBLE_EQ(back.taxPerc(), 15);
     back.setPriceWithTax(115);
     EXPECT_NEAR(back.price, 100, 1e-9);
     EXPECT_NEAR(back.tax, 15, 1e-9);
 }
 
+TEST(SellItemEditsTest, AQuotedDiscountPrintsTheSameRowWhenTakenBack)
+{
+    // Half a unit at 115 with its tax, 11.5 off the unit.
+    SellItem line = catalogueLine(115, 15, 0.5);
+    line.setDiscountWithTax(11.5);
+    const PricePreviewItem quoted = PricePreviewItem::fromSellItem(line);
+    EXPECT_EQ(quoted.discount, line.discount);
+    const SellItem back = quoted.toSellItem();
+    EXPECT_EQ(back.discount, line.discount);
+    expectFigures(back, 45, 6.75, 51.75, 103.5);
+}
+
 }  // namespace
 }  // namespace korval::test
